When a guide is installed but no program on the desktop opens it, the help box only shows the path, and the user has to copy it and find the file by hand. Let that box offer to open the folder that holds the guides.

When `QDesktopServices::openUrl` returns false for a guide, `show_box` tells the user to open the file with a viewer or an editor and gives its path. The box has a single OK button, so the only help is that the path can be selected and copied. A desktop without a program for Markdown files very probably still has a file manager, and from there the user can pick an editor. Both main windows put `HELP_MENU` in their menu bar, so both gain from the change.

I want the button only in this case. The box for a guide that is not installed names an expected location, and that directory may not exist, so a button there could lead nowhere. An optional `folder` argument on `show_box` keeps the other calls as they are, whereas a separate box function would repeat the text format and selection setup. The folder to pass is `m_guides`.

Two details need care. `QMessageBox` treats a lone button as the escape button, but OK beside an `ActionRole` button gives it no such choice, and then Escape and the window's close control do nothing. OK therefore has to be set as the escape button. Opening the folder can also fail, and by then the box has closed and taken the path with it. In that case the same box should return without the folder button. The comment saying that the box blocks until OK also has to change.

Take `/opt/docs/flows.md` with no program to open it. Today the box shows that path and OK. With the change it also has Open Folder, which passes `/opt/docs` to the desktop. If `/opt/docs/flows.md` is missing, the box still has just OK. A test can install a URL handler for the `file` scheme to check the folder URL, but the handler makes `openUrl` report success, so the failure path has to be provoked another way. It should also check that Escape closes the box with two buttons.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
 
-// The box is modal and blocks until OK; its plain text can be selected, so a path it shows can be
-// copied.
-void show_box(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& text)
+// The box is modal and blocks until it is closed; its plain text can be selected, so a path it
+// shows can be copied. Given a folder, the box also has a button that closes it and opens the
+// folder.
+void show_box(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& text,
+              const QString& folder = {})
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, window);
     box.setTextFormat(Qt::PlainText);
@@ -20,7 +23,17 @@
     // The About box shows the window's icon at 64 pixels in place of a standard sign.
     if (icon == QMessageBox::NoIcon)
         box.setIconPixmap(window->windowIcon().pixmap(64));
+    const QPushButton* open_folder = nullptr;
+    if (!folder.isEmpty()) {
+        open_folder = box.addButton(HELP_MENU::tr("Open &Folder"), QMessageBox::ActionRole);
+        // Beside a second button, OK answers Escape only when it is told to.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    // If the folder does not open either, the box returns without the button, to show the path.
+    if (open_folder && box.clickedButton() == open_folder
+        && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        show_box(window, icon, title, text);
 }
 
 } // namespace
@@ -69,7 +82,8 @@
                  tr("The guide is not installed. It would be here:\n%1").arg(path));
     else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         show_box(m_window, QMessageBox::Information, tr("Help"),
-                 tr("No program shows this guide. Open it with a viewer or an editor:\n%1").arg(path));
+                 tr("No program shows this guide. Open it with a viewer or an editor:\n%1").arg(path),
+                 m_guides);
 }
 
 void HELP_MENU::show_about()
